A hotplug watcher runs on the thread that handles libusb events, so transfers cannot complete until it returns. A watcher that opens the arrived device and reads a descriptor, or closes a departed device with a transfer in flight, therefore waits forever. Watchers should be free to make blocking calls while transfers keep completing. Notices should still arrive one at a time, in the order libusb reported them. It is acceptable that a watcher may now overlap a completion callback. Destroying the bus should wait for a running watcher and discard undelivered notices.

The static `Hotplug` function is what libusb calls when a device arrives or leaves. Today it casts `user` to the caller's `std::function` and invokes it on the spot, so the caller's code runs inside libusb's event handling. The comment above `Register` says as much: the notify function runs on the event thread, and transfers do not complete until it returns.

That is a deadlock waiting for an ordinary use. The comment at the top of the file says that blocking calls submit a transfer and sleep until the event thread marks it done. If such a call is made from inside a watcher, the thread that should mark the transfer done is the one that sleeps. A time-out on the transfer probably does not help either, because libusb reports an expired transfer through the same event handling.

Take a watcher that opens whatever arrives and reads its configuration descriptor, and plug in a device with vendor 0x1234 on bus 1, ports 3 and 2. Under the present code `Hotplug` calls the watcher with `HotplugEvent::Arrived` and a `port_path` of "1-3.2". The watcher opens the device, submits the control transfer and goes to sleep. `Hotplug` never returns its 0, and other transfers on the same context stop completing too.

The removal side has the same problem. The file comment says that a device's destructor waits for its table of transfers to drain. A watcher that reacts to `HotplugEvent::Left` by destroying its device object, while a read is still in flight, waits for completions that only the blocked event thread can deliver. Both reactions are what I would expect a user of a hotplug interface to write first.

I want the event thread to do as little as possible, so it will only record the notice and return. A new class, `NoticeThread`, owns a queue and one worker thread that calls the watchers. With the same device as above, `Hotplug` queues `Arrived` with "1-3.2" and returns 0 at once. The worker then calls the watcher, the watcher sleeps on its control transfer, and the event thread is free to complete it.

I considered asking watchers to hand work to a thread of their own. That keeps this code smaller, but every caller would have to know the rule and repeat the same queue, and forgetting it produces a hang instead of an error. Starting a fresh thread for each notice is the other obvious choice, but then a `Left` could overtake the `Arrived` before it. A single worker with a first-in, first-out queue keeps the order.

The worker serves all the watchers of one bus. Suppose a slow watcher is still busy with the arrival of "1-3.2" when the same device is unplugged. Today the departure cannot even be processed until the watcher returns. With the queue, the `Left` notice waits behind the running one and is delivered next, so the watcher still sees `Arrived` and then `Left`. A slow watcher delays the other watchers, as it does now, but it no longer delays transfers.

The device has to be described before the notice is queued. `Hotplug` receives a raw `libusb_device*` and takes no reference of its own, so I should not rely on that pointer once the function has returned. `DescribeDevice` therefore stays on the event thread, and the queue holds the resulting `UsbDeviceInfo` by value. An arrival notice can be slightly out of date when the watcher sees it, because the device may already have gone. A watcher that opens devices has to cope with a failed open in any case.

Ownership matters most at shutdown. I considered placing the worker in the shared context, next to the event thread, but an open device can keep that context alive after the bus is gone, while the watchers belong to the bus. The context could also lose its last reference on the worker itself, for example when a watcher closes a device, and a thread cannot join itself. With the worker in the bus, the bus still holds `ctx_` until the worker has ended.

The bus destructor therefore deregisters the callbacks first and then resets `notices_`. The `NoticeThread` destructor sets `stop_` under its mutex, wakes the worker and joins it. If a watcher is running, the join waits for it, and notices still in the queue are dropped, since their receivers are about to be freed. A watcher must not drop the last reference to its own bus, because that would make the worker join itself, and I state this in the comment on the destructor.

One limit at shutdown already exists today. libusb holds the raw address of the watcher, and a `Hotplug` call that is already under way during deregistration could still use that address while the bus is being destroyed. I do not claim to remove this window. It does become much shorter, because `Hotplug` now only describes the device and queues the notice, instead of running the caller's function for as long as it likes.

`Register` needs two adjustments. libusb's `user` pointer now has to lead to both the queue and the function, so it points to a small `Watcher` record that is held by `unique_ptr`, just as the bare function object is today. The worker is created under `m_` on the first watch, so simultaneous first calls share one thread and a bus that never watches does not pay for one. The conditions that return false stay the same: no context, an empty `notify`, no hotplug capability, or a failed registration.

Callers can notice one more difference. A watcher and an asynchronous `done` callback used to share the event thread, so they could never overlap, and now they can. A caller that touches the same data from both needs a lock of its own. I still have to check the existing watchers for that assumption. The rigs and the dock code obtain their bus through `OpenLibusbBus` or `OpenLibusbBusOnUse`, and neither signature changes.

A test should register a watcher that opens the arriving device, reads a descriptor and signals the result, and then fail if no signal comes within a bounded time. A second case should hold the watcher on an arrival, unplug the device, and check that `Left` follows `Arrived` once the watcher is released. A third should destroy the bus while a watcher is held, and check that the destructor returns only after the watcher does and that no later notice is delivered. These cases need a device that can come and go, so they probably belong with whatever already exercises hotplug against a real or emulated port.

@@ -1,7 +1,8 @@
 /*
  * Runs USB transfers over libusb and turns its results into the bus and device interfaces used
  * elsewhere. A bus starts one shared context on first use, and that context's thread handles the
- * libusb events, so completions and hotplug notices arrive there. Opening a device claims
+ * libusb events, so completions arrive there. Hotplug events are only queued there; a second
+ * thread, which the bus starts with its first watch, calls the watchers. Opening a device claims
  * interface 0 and gives an object that holds the context, which lets a device outlive its bus.
  * Blocking calls submit a transfer and sleep until the event thread marks it done, while
  * asynchronous ones hand the result to a callback on that thread. Both kinds sit in one table per
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -425,16 +427,86 @@
   int callbacks_running_ = 0;  // async completions still running their `done`
 };
 
+using HotplugNotify = std::function<void(HotplugEvent, const UsbDeviceInfo&)>;
+
+// Calls the hotplug watchers of one bus on a thread of its own, one at a time and in the order
+// libusb reported the events. The event thread only queues a notice and goes on, so a watcher may
+// block on transfers, whose completions need the event thread.
+class NoticeThread {
+ public:
+  NoticeThread() {
+    worker_ = std::thread([this] { Run(); });
+  }
+  // Waits for the watcher that is running, if any, and drops the notices still queued. Must not
+  // run inside a watcher, because the thread cannot join itself.
+  ~NoticeThread() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  NoticeThread(const NoticeThread&) = delete;
+  NoticeThread& operator=(const NoticeThread&) = delete;
+
+  // Never waits for a watcher. Only the address of notify is kept, so the function must outlive
+  // this object.
+  void Post(const HotplugNotify& notify, HotplugEvent event, UsbDeviceInfo device) {
+    {
+      std::lock_guard lock(m_);
+      queue_.push_back({&notify, event, std::move(device)});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Notice {
+    const HotplugNotify* notify;
+    HotplugEvent event;
+    UsbDeviceInfo device;
+  };
+
+  void Run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      const Notice notice = std::move(queue_.front());
+      queue_.pop_front();
+      // Called without the mutex, so the event thread can queue more notices meanwhile.
+      lock.unlock();
+      (*notice.notify)(notice.event, notice.device);
+      lock.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::deque<Notice> queue_;
+  bool stop_ = false;
+  std::thread worker_;
+};
+
+// What libusb's user pointer leads to: the function to call and the thread to call it on.
+struct Watcher {
+  NoticeThread* notices;
+  HotplugNotify notify;
+};
+
 // libusb is started at the bus's first use and, after a start that failed, again at the next
 // one, so a process that could not start it once (no USB stack yet) is not without it for good.
 class LibusbBus final : public UsbBus {
  public:
   explicit LibusbBus(LibusbInit init) : init_(init != nullptr ? init : &StartLibusb) {}
   // An open device can keep the context and its thread running after the bus is gone.
-  // Deregistering stops later notices from reaching the watchers freed here. A callback is
-  // registered only after a successful start, so ctx_ is set whenever the loop has work.
+  // Deregistering stops later events from reaching the watchers freed here. A callback is
+  // registered only after a successful start, so ctx_ is set whenever the loop has work. The
+  // notice thread is ended next, while the context and the watchers it may be using still exist.
+  // It is joined here, so a watcher must not drop the last reference to its own bus.
   ~LibusbBus() override {
     for (auto handle : callbacks_) libusb_hotplug_deregister_callback(ctx_->get(), handle);
+    notices_.reset();
   }
 
   bool Available(std::string* error) override { return Started(error) != nullptr; }
@@ -503,13 +575,16 @@
 
  private:
   // The flags are 0, so devices already plugged in are not announced; List finds those. The notify
-  // function runs on the event thread, and transfers do not complete until it returns.
-  bool Register(int vendor, int product, std::function<void(HotplugEvent, const UsbDeviceInfo&)> notify) {
+  // function runs on the notice thread, so it may open the device and wait for its transfers. It
+  // can overlap a `done` callback, which runs on the event thread.
+  bool Register(int vendor, int product, HotplugNotify notify) {
     const auto ctx = Started();
     if (!ctx || !notify || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return false;
-    auto watcher = std::make_unique<std::function<void(HotplugEvent, const UsbDeviceInfo&)>>(std::move(notify));
     libusb_hotplug_callback_handle handle = 0;
     std::lock_guard lock(m_);
+    // Created under the lock, so simultaneous first watches share one thread.
+    if (!notices_) notices_ = std::make_unique<NoticeThread>();
+    auto watcher = std::make_unique<Watcher>(Watcher{notices_.get(), std::move(notify)});
     const int rc = libusb_hotplug_register_callback(
         ctx->get(),
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -517,16 +592,20 @@
         watcher.get(), &handle);
     if (rc != LIBUSB_SUCCESS) return false;
     callbacks_.push_back(handle);
-    // libusb keeps the raw address of the function object. The unique_ptr keeps that address fixed
-    // when the vector grows.
+    // libusb keeps the raw address of the watcher, and queued notices that of its function. The
+    // unique_ptr keeps both fixed when the vector grows.
     watchers_.push_back(std::move(watcher));
     return true;
   }
 
+  // Runs on the event thread and only queues the notice. The device is described here because no
+  // reference to dev is held once this returns.
   static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
-    auto* notify = static_cast<std::function<void(HotplugEvent, const UsbDeviceInfo&)>*>(user);
-    (*notify)(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? HotplugEvent::Arrived : HotplugEvent::Left,
-              DescribeDevice(dev));
+    const auto* watcher = static_cast<const Watcher*>(user);
+    watcher->notices->Post(
+        watcher->notify,
+        event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? HotplugEvent::Arrived : HotplugEvent::Left,
+        DescribeDevice(dev));
     return 0;
   }
 
@@ -543,7 +622,8 @@
   std::mutex m_;
   std::shared_ptr<Context> ctx_;  // empty until libusb has started
   std::vector<libusb_hotplug_callback_handle> callbacks_;
-  std::vector<std::unique_ptr<std::function<void(HotplugEvent, const UsbDeviceInfo&)>>> watchers_;
+  std::vector<std::unique_ptr<Watcher>> watchers_;
+  std::unique_ptr<NoticeThread> notices_;  // empty until the first watch
 };
 
 }  // namespace
